The list command can only be narrowed by a first date, with --since. Anyone who wants one month, one kind of transaction or one customer's postings has to read through everything from that date to the end of the books.

Let list also take --until DATE (that day included), --kind KIND and --customer NAME, alone or combined. A customer's name should bring in its jobs too. A damaged transaction must not vanish because of --kind, as its kind is not trusted. An unusable value for one of the three should give an error, not a misleading listing.

Today list takes a start date and the withDeleted flag, asks the ledger for l.since(since, withDeleted), and prints one line for each TransactionInfo that comes back. Nothing stands between the query and the output, so the start date is the only bound on what the user sees. In books that span years, a question about one past month returns that month and everything after it, and the reader has to sort out the rest.

The data needed for a narrower listing is already at hand. Each TransactionInfo carries its transactionDate, its kind and its customerFullName, and the loop prints all three. What is missing is a way to state the conditions on the command line and a test of each transaction before it is printed.

I consider putting the conditions into the query, but Ledger::since accepts only a date and the deleted flag, and changing its declaration would reach well beyond this tool. The ledger also offers byRefNumber and journalsFor, but both need a reference number, which this user does not have. Filtering the result of since in the tool is therefore the right size. It reads the same rows as today, so it saves the reader's time and not the database's, which is acceptable for an inspection tool.

I keep the three conditions together in a small ListFilter struct and put the decision in one function, matches. The loop in list then only skips what does not match, and the printing statement stays as it is. A default ListFilter has an invalid until, no kind and an empty customer, and matches accepts every transaction under it. That is what keeps a plain list, with or without --since and --deleted, printing exactly the lines that it prints now, in the order in which the ledger returns them.

The end date is inclusive, because --since already means the first date listed, so the natural partner is the last date listed. transactionDate is text in yyyy-MM-dd form, so I parse it with Qt::ISODate and compare two QDate values. If a stored date does not parse, the result is an invalid QDate, which does not compare as later than a valid one, so the row stays in the listing. For a tool that exists to look into the books, showing an odd row is better than hiding it.

The kind is read by comparing the given text with kindName for each of the four Kind values, ignoring letter case. That reuses the very names that list prints in its second column, so a user can copy a word from the output back into the command. It also avoids a second table of names that could drift away from kindName.

Damaged transactions need a deliberate choice. The loop prints a question mark instead of the kind when damage is not empty, because the kind cannot be trusted there. If --kind Payment compared t.kind regardless, a damaged row could disappear on the strength of a value that the tool itself refuses to show. So the kind test applies only to sound transactions, and a damaged one passes it under any --kind. Its date and its customer are still printed as they are, so --until and --customer go on applying to it.

For customers, Customer::fullName builds a job's name as the parent, a colon and the job's own name. Someone who asks for a customer most likely wants the work posted under its jobs as well, so I accept either the full name itself or a name that begins with the given text plus a colon. The colon matters: a bare prefix test would let one customer's name pull in another whose name merely starts the same way. Giving the full name of a job narrows the listing to that job. Journal entries have an empty customerFullName, so they drop out whenever --customer is given.

Take books with an invoice dated 2024-03-10 for "Band A", a journal entry dated 2024-03-31, and two payments dated 2024-04-02, one for "Band A:Spring Tour" and one for "Band AB". With --since 2024-03-01, the present code prints all four, and there is no further option to reduce that. With --until 2024-03-31 added, the new code prints the invoice and the journal entry, the latter because the last day counts.

On the same books, --customer "band a" prints the invoice and the "Band A:Spring Tour" payment. It leaves out "Band AB", since that name has no colon after the given text, and it leaves out the journal entry. Adding --kind payment leaves the one payment for the job.

Bad values have to be refused, because each would otherwise read as "no condition". An unparsable --until gives an invalid date, an unknown --kind gives an empty optional, and an empty --customer, easily produced by an unset shell variable, gives an empty string. Every one of these would silently list too much, and the output would look like a correct answer. So when the option is set but its value is unusable, the tool writes a message to err() and returns 1 before it lists anything. The checks sit in the list branch, where the values are used, which means that the ledger is already open by then. The handling of --since stays as it is.

The help has to follow, so the command summary names the three options and each gets its own description. Tests should pin down that list without the new options is unchanged, that a transaction dated on the --until day is kept and one dated a day later is not, and that "Band AB" does not match "Band A". They should also check that a damaged row survives --kind, and that each of the three unusable values returns 1 with nothing on standard output.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace platform::accounting;
 
@@ -49,16 +51,52 @@
         .arg(magnitude % 100, 2, 10, QChar('0'));
 }
 
-// Prints one tab-separated line per transaction dated from `since` on. withDeleted is passed
-// straight to the ledger. A damaged transaction prints "?" as its kind and its damage text in
-// place of the amount, since neither can be trusted.
-void list(Ledger& l, const QDate& since, bool withDeleted)
-{
-    for (const TransactionInfo& t : l.since(since, withDeleted))
+// What "list" narrows its transactions to, besides the first date; a field left as it is here
+// sets no condition.
+struct ListFilter {
+    QDate until; // the last date listed
+    std::optional<Kind> kind;
+    QString customer; // full name of a customer (its jobs count too) or of a job
+};
+
+// The kind with that name as kindName gives it, ignoring letter case; none for any other text.
+std::optional<Kind> kindFromName(const QString& name)
+{
+    for (const Kind kind : {Kind::Invoice, Kind::CreditMemo, Kind::JournalEntry, Kind::Payment})
+        if (kindName(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// Whether a transaction meets every condition of the filter. The kind of a damaged one cannot be
+// trusted, so it is never left out for its kind; nor is one left out for a date that does not read.
+bool matches(const TransactionInfo& t, const ListFilter& filter)
+{
+    if (filter.until.isValid() && QDate::fromString(t.transactionDate, Qt::ISODate) > filter.until)
+        return false;
+    if (filter.kind && t.damage.isEmpty() && t.kind != *filter.kind)
+        return false;
+    if (filter.customer.isEmpty())
+        return true;
+    // A job's full name is "customer:job". Journal entries have no customer and never match.
+    const QString jobPrefix = filter.customer + ':';
+    return t.customerFullName.compare(filter.customer, Qt::CaseInsensitive) == 0
+        || t.customerFullName.startsWith(jobPrefix, Qt::CaseInsensitive);
+}
+
+// Prints one tab-separated line per transaction dated from `since` on that meets the filter.
+// withDeleted is passed straight to the ledger. A damaged transaction prints "?" as its kind and
+// its damage text in place of the amount, since neither can be trusted.
+void list(Ledger& l, const QDate& since, bool withDeleted, const ListFilter& filter)
+{
+    for (const TransactionInfo& t : l.since(since, withDeleted)) {
+        if (!matches(t, filter))
+            continue;
         out() << t.id << '\t' << (t.damage.isEmpty() ? kindName(t.kind) : QStringLiteral("?")) << '\t'
               << t.refNumber << '\t' << t.transactionDate << '\t' << t.customerFullName << '\t'
               << (t.damage.isEmpty() ? money(t.amount) : QStringLiteral("damaged: ") + t.damage)
               << (t.deleted ? "\tdeleted" : "") << Qt::endl;
+    }
 }
 
 // Returns the process exit code: 1 when the id is unknown or the transaction is damaged, otherwise
@@ -129,7 +167,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Looks into the accounting ledger.\n"
-        "Commands: list [--since DATE] [--deleted] | show ID | customers | log | clear-log |\n"
+        "Commands: list [--since DATE] [--until DATE] [--kind KIND] [--customer NAME] [--deleted] |\n"
+        "          show ID | customers | log | clear-log |\n"
         "          faults | add-fault --number N --text TEXT [--object O] [--operation OP] [--match M]\n"
         "                     [--skip N] [--always] [--after] | clear-faults");
     parser.addHelpOption();
@@ -137,6 +176,9 @@
     QCommandLineOption configOpt(
         "config", "The office's config.txt (default: beside the program, as set-up writes it).", "file");
     QCommandLineOption sinceOpt("since", "First date listed (yyyy-MM-dd).", "date", "1900-01-01");
+    QCommandLineOption untilOpt("until", "Last date listed (yyyy-MM-dd).", "date");
+    QCommandLineOption kindOpt("kind", "Kind listed (Invoice, CreditMemo, JournalEntry or Payment).", "kind");
+    QCommandLineOption customerOpt("customer", "Customer listed, with its jobs, or one job (customer:job).", "name");
     QCommandLineOption deletedOpt("deleted", "List deleted transactions too.");
     QCommandLineOption objectOpt("object", "Fault: the object (Invoice1, CreditMemo1, ...).", "name");
     QCommandLineOption operationOpt("operation", "Fault: the operation (LoadById, Add, ...).", "name");
@@ -146,8 +188,8 @@
     QCommandLineOption afterOpt("after", "Fault: the call acts, then fails (a lost reply).");
     QCommandLineOption numberOpt("number", "Fault: the error number.", "n");
     QCommandLineOption textOpt("text", "Fault: the error text.", "text");
-    parser.addOptions({ledgerOpt, configOpt, sinceOpt, deletedOpt, objectOpt, operationOpt, matchOpt, skipOpt,
-                       alwaysOpt, afterOpt, numberOpt, textOpt});
+    parser.addOptions({ledgerOpt, configOpt, sinceOpt, untilOpt, kindOpt, customerOpt, deletedOpt, objectOpt,
+                       operationOpt, matchOpt, skipOpt, alwaysOpt, afterOpt, numberOpt, textOpt});
     parser.addPositionalArgument("command", "What to do.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -176,7 +218,30 @@
         auto ledger = Ledger::open(where);
         const QString command = args.front();
         if (command == "list") {
-            list(*ledger, QDate::fromString(parser.value(sinceOpt), Qt::ISODate), parser.isSet(deletedOpt));
+            // A value that does not read is refused: taken as no condition, it would list too much.
+            ListFilter filter;
+            if (parser.isSet(untilOpt)) {
+                filter.until = QDate::fromString(parser.value(untilOpt), Qt::ISODate);
+                if (!filter.until.isValid()) {
+                    err() << "--until needs a date (yyyy-MM-dd)" << Qt::endl;
+                    return 1;
+                }
+            }
+            if (parser.isSet(kindOpt)) {
+                filter.kind = kindFromName(parser.value(kindOpt));
+                if (!filter.kind) {
+                    err() << "--kind needs Invoice, CreditMemo, JournalEntry or Payment" << Qt::endl;
+                    return 1;
+                }
+            }
+            if (parser.isSet(customerOpt)) {
+                filter.customer = parser.value(customerOpt);
+                if (filter.customer.isEmpty()) {
+                    err() << "--customer needs a name" << Qt::endl;
+                    return 1;
+                }
+            }
+            list(*ledger, QDate::fromString(parser.value(sinceOpt), Qt::ISODate), parser.isSet(deletedOpt), filter);
         } else if (command == "show" && args.size() == 2) {
             return show(*ledger, args[1]);
         } else if (command == "customers") {
